The functions that measure and draw a line of text treat each byte as one character. Text saved as UTF-8 therefore comes out wrong as soon as it leaves ASCII: "é" is measured and drawn as two unrelated glyphs, and a dash as three. Lines should be read as UTF-8, so that accented letters and typographic signs get their own glyph and widths stay right for centring. Tracking should not push a combining accent away from its letter. ASCII text must give the same result as today, and bytes that do not form valid UTF-8 should keep their present single-byte reading.

MeasureText walks over the std::string by index and casts each char to unsigned char before it calls RenderGlyph. DrawText does the same with a range loop over unsigned char. In both functions one byte is one code point, so only U+0000 to U+00FF can be reached, and they can be reached only if the string is in Latin-1. RenderGlyph itself takes a char32_t, so the limit comes purely from how the two loops read the string.

Source files and manifest texts are most likely saved as UTF-8, where everything above U+007F takes two to four bytes. The letter "é" is 0xC3 0xA9. Today MeasureText asks for U+00C3 and U+00A9, adds the advances of "Ã" and "©", and puts one tracking between them. DrawText paints exactly those two glyphs. The error is consistent, so a centred label stays centred and simply shows the wrong text.

An em dash is worse. Its bytes are 0xE2 0x80 0x94, so the present loops request U+00E2, U+0080 and U+0094. The last two are control codes, for which a font probably gives only its missing-glyph shape. Read as UTF-8, the payload bits are 0x2, 0x00 and 0x14, which combine to U+2014. That is one glyph with one advance.

I want both loops to work on the same decoded sequence, because the width and the drawing have to agree. The callers depend on this: the interface painter places a title at 42 plus half its MeasureText, and the contact sheet sizes a canvas from MeasureText plus 4 before drawing into it. So I decode in one place, DecodeText, which returns a std::u32string, and both functions iterate over that. Two separate decoding loops could drift apart on malformed input.

The signatures stay as they are. A std::u32string overload would leave the existing callers with the wrong behaviour, and they already pass plain std::string values. RenderGlyph also keeps its meaning. The bitmap font painter casts single chars to unsigned char and passes them there, so its glyphs are requested by code point exactly as before.

The harder question is what to do with bytes that are not valid UTF-8. Throwing a ForgeError would break a Latin-1 string that works today, and substituting U+FFFD would change its picture. I let DecodeAt fall back to the single byte as a code point, which is the present reading. A Latin-1 "é" at the end of a line is the byte 0xE9. It announces a three-byte sequence, but fewer than three bytes remain, so the result is U+00E9 with length 1, as now.

The fallback consumes only one byte, and decoding resumes at the next one. For the Latin-1 word "été", the bytes are 0xE9 0x74 0xE9. The first byte promises three bytes and three are there, but 0x74 is not a continuation byte, so 0xE9 stands alone. Then "t" is read as ASCII, and the last 0xE9 falls back because the text ends. The three code points match what the byte loops give today.

One overlap cannot be avoided. A Latin-1 string that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it now reads as "é". I accept that, because such pairs are rare in real words and the UTF-8 reading is the purpose of the change. The comment on DecodeAt states that valid UTF-8 wins, so nobody has to work it out from the bit masks.

The decoder should also be strict about sequences that have the right shape but are not legal. The pair 0xC0 0x80 would decode to 0, which is below 0x80, the smallest value a two-byte sequence may carry. Each length therefore has its own lower limit: 0x80, 0x800 and 0x10000. Values from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. They all take the same single-byte fallback, so there is only one rule for malformed input.

Once decoding works, combining marks become reachable, and tracking needs some care. A decomposed "é" is "e" followed by U+0301, stored as 0xCC 0x81. Such a mark is probably drawn relative to the pen position right after its letter, so a tracking of 3 in between would shift the accent by 3 pixels. TrackingAfter returns 0 when the next code point lies in U+0300 to U+036F and returns the given tracking otherwise. None of these code points could come out of a single byte, so text that still decodes byte by byte is not affected.

With tracking 3, the text "e", U+0301, "a" occupies four bytes. The present MeasureText adds four advances and three trackings, 9 pixels of spacing between glyphs that are partly wrong. The new one adds three advances and one tracking, 3 pixels, between the accented letter and the "a". A mark keeps whatever advance the font gives it. I do not force it to 0, because the width should follow the font as it does for other glyphs.

The end of the line needs attention, because the two functions treat it differently. MeasureText adds no tracking after the last glyph. DrawText adds it in the loop, and the comment after the loop says that it is then taken off. I keep both conventions: TrackingAfter returns the full tracking for the last code point, and MeasureText retains its own check for the last position. The value DrawText returns, including the one for an empty string, thus stays as it is, and a non-empty line still ends at its start plus MeasureText.

For ASCII nothing changes. Each byte below 0x80 matches none of the three lead patterns, so DecodeAt returns it with length 1, and the requests and spacing are those of the byte loops. The space painter's seven-letter title with tracking 3 still gets six gaps, 18 pixels. In DrawLabel the gradient already handles accents: with the baseline at 20 and a cap height of 9, row 8 gives (8.5 - 11) / 9, which is negative and clamps to 0, the top colour. Only the comment there needs a mention of accents.

A test should compare MeasureText for the bytes 0xC3 0xA9 with the advance of RenderGlyph for U+00E9, and do the same for 0xE2 0x80 0x94 and U+2014. A lone 0xE9 should measure like U+00E9, and 0xC0 0x80 like U+00C0 plus U+0080 with one tracking. For "e", U+0301, "a", the width with tracking 3 should exceed the width with tracking 0 by exactly 3. DrawText started at a whole x should return x plus MeasureText in each of these cases, which ties the two functions together.

@@ -1,9 +1,9 @@
 /*
  * Renders single glyphs through one shared FreeType library and lays them out as lines on a
  * Canvas. RenderGlyph and Metrics take g_lock and go through RenderLocked, which looks in the
- * cache first and otherwise loads the face through FaceFor. The line functions fetch one glyph at
- * a time and advance a pen in whole pixels. DrawLabel puts the text on a layer of its own, then
- * paints glow, outline and gradient fill in that order.
+ * cache first and otherwise loads the face through FaceFor. The line functions read their text as
+ * UTF-8 through DecodeText, fetch one glyph at a time and advance a pen in whole pixels. DrawLabel
+ * puts the text on a layer of its own, then paints glow, outline and gradient fill in that order.
  */
 #include "fonts/freetype_text.h"
 
@@ -121,6 +121,70 @@
     return g;
 }
 
+// A code point and the number of bytes it takes in the text.
+struct DecodedChar {
+    char32_t ch;
+    size_t length;
+};
+
+// Reads the character that starts at byte i, which has to lie inside the text. Valid UTF-8 wins;
+// a byte that does not start a valid sequence stands for the code point of its own value, so
+// Latin-1 text such as "\xE9t\xE9" still gives its accented letters.
+DecodedChar DecodeAt(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const DecodedChar single{lead, 1};
+    size_t length = 0;
+    char32_t ch = 0;
+    // The lowest code point that needs this many bytes; anything below is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        ch = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        ch = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        ch = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return single;
+    }
+    if (text.size() - i < length) return single;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return single;
+        // Each continuation byte carries six bits: E2 80 94 gives U+2014.
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (ch < smallest || ch > 0x10FFFF || surrogate) return single;
+    return {ch, length};
+}
+
+// The code points of a line. Measuring and drawing both use this, so they agree on every text.
+std::u32string DecodeText(const std::string& text) {
+    std::u32string chars;
+    chars.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const DecodedChar d = DecodeAt(text, i);
+        chars.push_back(d.ch);
+        i += d.length;
+    }
+    return chars;
+}
+
+// The tracking that follows character i: none in front of a combining mark (U+0300 to U+036F),
+// which has to stay on its letter. The last character gets the full tracking.
+int TrackingAfter(const std::u32string& chars, size_t i, int tracking) {
+    if (i + 1 >= chars.size()) return tracking;
+    const char32_t next = chars[i + 1];
+    return next >= 0x0300 && next <= 0x036F ? 0 : tracking;
+}
+
 }  // namespace
 
 std::string FontPackageFor(const std::string& file) {
@@ -178,11 +242,11 @@
 
 int MeasureText(const GlyphStyle& style, const std::string& text, int tracking) {
     int w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is one code point; the cast keeps bytes from 128 up from becoming negative.
+    const std::u32string chars = DecodeText(text);
+    for (size_t i = 0; i < chars.size(); ++i) {
         // Three glyphs of advance 7 with tracking 1 measure 23.
-        GlyphBitmap g = RenderGlyph(style, static_cast<unsigned char>(text[i]));
-        w += g.advance + (i + 1 < text.size() ? tracking : 0);
+        GlyphBitmap g = RenderGlyph(style, chars[i]);
+        w += g.advance + (i + 1 < chars.size() ? TrackingAfter(chars, i, tracking) : 0);
     }
     return w;
 }
@@ -191,8 +255,9 @@
                 const Shader& shader, int tracking, Blend blend) {
     double pen = Floor(x + 0.5);
     int by = static_cast<int>(Floor(y + 0.5));
-    for (unsigned char c : text) {
-        GlyphBitmap g = RenderGlyph(style, c);
+    const std::u32string chars = DecodeText(text);
+    for (size_t n = 0; n < chars.size(); ++n) {
+        GlyphBitmap g = RenderGlyph(style, chars[n]);
         // top counts upward from the baseline while canvas rows count downward, hence the
         // subtraction.
         int ox = static_cast<int>(pen) + g.left, oy = by - g.top;
@@ -203,7 +268,7 @@
                 int px = ox + i, py = oy + j;
                 canvas.Put(px, py, shader(px + 0.5, py + 0.5), v / 255.0, blend);
             }
-        pen += g.advance + tracking;
+        pen += g.advance + TrackingAfter(chars, n, tracking);
     }
     // Removes the tracking added after the last glyph, so a non-empty line ends at its start plus
     // MeasureText.
@@ -262,8 +327,9 @@
             double a = layer.At(xx, y).a;
             if (a <= 0) continue;
             // With the baseline at 20 and a cap height of 9, row 11 gets t = 0.06 and row 19 gets
-            // 0.94; descenders clamp to the bottom colour. The lower limit of 1 prevents a
-            // division by zero when 'H' has no height.
+            // 0.94; accents above the capitals clamp to the top colour and descenders to the
+            // bottom colour. The lower limit of 1 prevents a division by zero when 'H' has no
+            // height.
             double t = Clamp01((y + 0.5 - top) / std::max(1.0, bottom - top));
             canvas.Put(xx, y, {Mix(look.top, look.bottom, t), 1.0}, a);
         }
